After a "Page not found" note has replaced a help page, the ways out of the note do not work reliably. If the note covers the start page, its "Back to the start page" link leaves the note standing, and Home then does nothing either. Going to another section of the covered page fails the same way. From a page in a subfolder, the link points into that subfolder. Back skips the covered page, or is disabled when that page is the first one visited. Leaving the note should show the page asked for, and the Back button should return to the covered page where the reader left it.

When `ShowPage()` gets a path that is missing or outside the folder, it writes the note into the browser with `setHtml()` and sets `m_noteShown`. That call replaces the text only. `Browser->source()` and the browser's history still belong to the page shown before, so from then on the text in the view and the page the browser names disagree. Each way of leaving the note has to repair that, and today only one of them does.

The one repaired case is in `ShowPage()`: if `Browser->source()` equals the wanted URL and `m_noteShown` is true, it calls `reload()`. Any other URL goes to `setSource()`. `QTextBrowser` reads a file there only if the new URL differs from its current one with the fragments left aside. For the same file it merely scrolls and emits `sourceChanged`, and our handler for that signal sets `m_noteShown` to false on the assumption that a page has been loaded. In this case nothing has been loaded.

Take a reader who has opened only Home.htm, the start page in this example, and then picks an entry whose file is missing. The note appears over Home.htm. Its link goes through `FollowLink()`, which calls `setSource()` with Home.htm, the file the browser already names. Nothing is read, so the note stays, but `m_noteShown` becomes false. If the reader now presses Home, `ShowPage()` finds the URLs equal and `m_noteShown` false, so neither branch runs. The note can no longer be left through the start page, and `CurrentFile()` probably reports Home.htm while the note is on screen.

The same happens without the link. With Tuner.htm covered, asking for Tuner.htm#bypass gives two unequal URLs, so `ShowPage()` takes the `setSource()` branch. The file is the same, so again nothing is read, and `Highlight()` would then search the text of the note. A step forward or back in the history between two sections of one file has this fault too.

I could add a `reload()` in front of each `setSource()`, in `FollowLink()` as well as in `ShowPage()`. That would still miss the history steps, which the browser makes by itself, including those started from its own keyboard shortcuts. All of these routes end in `sourceChanged`, so that handler is the right place for the repair. If `m_noteShown` is true when the signal arrives, the handler clears the flag and reloads the browser's current file, whichever route led there.

`reload()` emits `sourceChanged` itself, so I wrap it in a `QSignalBlocker` on the browser. The outer call goes on to clear the marks and call `SelectInContents()` with the URL that was really asked for. `reload()` may also go to the section that was current before the note. For that reason the handler scrolls afterwards to the fragment of the signalled URL, or to the top when there is none. For Tuner.htm#bypass this means the file is read and the view then moves to bypass.

If the new page is a different file, the browser has already read it when the signal arrives, and the handler reads it a second time. I could try to detect this by comparing `source()` with the signalled URL, but the value of `source()` during the signal depends on the order in which `QTextBrowser` updates its history. One extra read of a local help page, made only on leaving a note, is cheaper than relying on that order.

With the handler in charge, `ShowPage()` becomes simpler. It calls `setSource()` when the URLs differ or when `m_noteShown` is true, and the separate `reload()` branch goes away. Setting the URL the browser already has adds no history entry, so reopening the covered page does not create a duplicate step. `Highlight()` still runs after `setSource()`, so by then the marks are set on the real page.

Back needs its own treatment because the note is not a step in the history. Suppose the history is Home.htm, then Tuner.htm, and the note covers Tuner.htm. The button calls `backward()`, which goes to Home.htm, although the reader left Tuner.htm a moment ago. If Home.htm is the only page visited, the button is disabled. With the new lines, a click while the note is up calls `setSource()` with `Browser->source()`, which brings back Tuner.htm in the first case and Home.htm in the second. Without a note, the button still calls `backward()`.

The button therefore has to be enabled while a note covers a page. The note branch of `ShowPage()` enables it when `source()` is not empty, so a note shown before any page leaves it disabled. When the note goes, the handler sets it from `isBackwardAvailable()`. During a normal `setSource()` the browser has probably not recorded the new step at that moment, but it emits `backwardAvailable` once it has, and the existing connection then corrects the button.

The browser's history restores the scroll position on a step back, so a reader would expect the same here. I save both scroll bar values just before the note goes up and set them again after Back has reloaded the page. They go into a dynamic property on the browser, since a new member would mean changing the class declaration for a value that only this file uses. With Tuner.htm scrolled to 400, Back brings it up at 400 again. A second missing page opened while the note is up must not overwrite this value with the position of the note, so it is saved only when `m_noteShown` is false.

The link in the note has one more fault. Its `href` is just `HomePage`, and a relative link is resolved against the page the browser still names. If that page is radio/Tuner.htm, then Home.htm becomes radio/Home.htm. I write the link as an absolute file URL instead, built from the canonical path of the Help folder, the same form that `ShowPage()` uses for its sources. Resolving `HomePage` as a URL against the folder keeps it interpreted the way the `href` was. The comment in `FollowLink()` says the note's link relies on an empty source, which stops being true, so it has to be corrected.

The URL is fully encoded and then HTML-escaped. Percent signs in it are safe, because the two-argument `arg()` fills both places in one pass. The text of the note and the false return value of `ShowPage()` stay as they are, and `HelpEngine::Run` ignores that return value anyway.

Tests should cover the start page with a note over it: following the note's link must bring back the page text, not only a non-empty `CurrentFile()`, because the flag alone already looks right today. The same check belongs to another section of a covered page. For Back, one test should use a single visited page and expect the button to be enabled, to return that page and then to be disabled again. Another should use two pages and expect the second. A note shown before any page should leave Back disabled, and its link should still open the start page.

@@ -4,7 +4,8 @@
  * ShowPage() with their words, and links go to FollowLink(). These lead to the browser's
  * setSource(), where HelpBrowser checks the target against the folder once more. The browser's
  * sourceChanged signal then clears the old marks and selects the matching tree entry. m_noteShown
- * is true while a "Page not found" note covers the page that the browser still names.
+ * is true while a "Page not found" note covers the page that the browser still names. Whatever leads
+ * away from the note ends in sourceChanged as well, and its handler makes sure that the note goes.
  */
 #include "app/HelpViewer.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -34,6 +36,10 @@
 // search results; so the former need OpenEntry() and the latter go straight to ShowPage().
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The browser's property that keeps, as a QPoint, the scroll position of the page covered by a
+// "Page not found" note, so that Back can return to it.
+constexpr char kCoveredAt[] = "coveredAt";
 
 QPixmap canvas() {
     QPixmap pm(16, 16);
@@ -277,12 +283,40 @@
     });
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QWidget::setEnabled);
-    connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
+    connect(BackButton, &QToolButton::clicked, this, [this] {
+        if (!m_noteShown) {
+            Browser->backward();
+            return;
+        }
+        // The note is no step in the browser's history, so backward() would skip the page that it
+        // covers. Setting that page again adds no step either.
+        const QPoint at = Browser->property(kCoveredAt).toPoint();
+        Browser->setSource(Browser->source());
+        Browser->horizontalScrollBar()->setValue(at.x());
+        Browser->verticalScrollBar()->setValue(at.y());
+    });
     connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(HomeButton, &QToolButton::clicked, this, &HelpViewer::ShowHome);
     connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-        // A page has now been loaded in place of the note.
-        m_noteShown = false;
+        if (m_noteShown) {
+            m_noteShown = false;
+            // The browser reads a file only when it differs from the one it names already. A way
+            // to the covered page, or to another section of it, would leave the note on view, so
+            // the file is read here. For a different file this is a second, harmless read.
+            {
+                // reload() emits sourceChanged too, but this call already deals with the change.
+                const QSignalBlocker block(Browser);
+                Browser->reload();
+            }
+            // reload() may have gone to the section that was on show before the note.
+            if (!url.fragment().isEmpty())
+                Browser->scrollToAnchor(url.fragment());
+            else
+                Browser->verticalScrollBar()->setValue(0);
+            // The note had its own state for Back. When a new step follows this signal,
+            // backwardAvailable reports it.
+            BackButton->setEnabled(Browser->isBackwardAvailable());
+        }
         // The view scrolls to the page's top (or its anchor) after this signal: the marks
         // are set, and the first one scrolled into view, once it has.
         Browser->setExtraSelections({});
@@ -374,8 +408,8 @@
 
 void HelpViewer::FollowLink(const QUrl& url) {
     // Before the first page the source is empty, and resolveLink() then takes a relative link from
-    // the Help folder. The note's link to the start page relies on this when no page came before
-    // it.
+    // the Help folder. The note's link to the start page is absolute and does not depend on the
+    // source.
     const QUrl target = m_book.resolveLink(url, Browser->source());
     if (target.isEmpty()) {
         StatusLabel->setText(
@@ -401,12 +435,23 @@
     if (!inside) {
         // Escaped because it goes into HTML, where a "<" in the name would begin a tag.
         const QString name = QFileInfo(file).fileName().toHtmlEscaped();
+        // The browser takes a relative link from the page it still names, which may lie in a
+        // subfolder; so the link to the start page is made absolute.
+        const QString folder = QFileInfo(m_book.folder()).canonicalFilePath() + QLatin1Char('/');
+        const QUrl home = QUrl::fromLocalFile(folder).resolved(QUrl(m_engine->HomePage));
+        // A note that follows another one covers the same page, whose position is already kept.
+        if (!m_noteShown)
+            Browser->setProperty(kCoveredAt, QPoint(Browser->horizontalScrollBar()->value(),
+                                                    Browser->verticalScrollBar()->value()));
         // The arg() with two texts fills both places in one pass, so a "%2" inside the file name
         // is left as it is.
         Browser->setHtml(QStringLiteral("<h2>Page not found</h2><p>The page \"%1\" is not in the Help "
                                         "folder.</p><p><a href=\"%2\">Back to the start page</a></p>")
-                             .arg(name, m_engine->HomePage.toHtmlEscaped()));
+                             .arg(name, home.toString(QUrl::FullyEncoded).toHtmlEscaped()));
         m_noteShown = true;
+        // Back leads to the covered page, even when that is the only one in the history. A note
+        // that comes before any page covers nothing.
+        BackButton->setEnabled(!Browser->source().isEmpty());
         return false;
     }
     // The canonical path matches what HelpBrowser sets as its source, so the comparison below
@@ -419,12 +464,10 @@
     // The URLs are compared with their fragments, so another section of the same page counts as a
     // change. sourceChanged is emitted during setSource() and clears the marks, which is why
     // Highlight() must come afterwards.
-    if (Browser->source() != url)
+    // Under a note the source is set even when it is the same: the view still names the covered
+    // page, and the handler of sourceChanged then reads it again.
+    if (m_noteShown || Browser->source() != url)
         Browser->setSource(url);
-    else if (m_noteShown) {
-        Browser->reload(); // the note replaced the page; the view still names it
-        m_noteShown = false;
-    }
     Highlight(m_searchTerms);
     m_searchTerms.clear();
     return true;
